A finish plan item with blanks around the equals sign, such as `purify = 0.1`, is refused with an error that blames the key or the value, although both are spelled correctly, so the user looks for the wrong mistake. The error should say that the blanks are the problem and show the item without them. If the key is unknown or the value unreadable even without the blanks, the error should name that fault. Such items stay refused.

`parse_finish_plan` cuts each item at the first `=` and hands both halves to `apply_item` exactly as `substr` returns them. Blanks next to the `=` therefore stay in the key or in the value. Whatever error `apply_item` gives is returned unchanged, so the caller gets a text about the key or the value and no hint that a blank caused the refusal. A trailing blank at the end of a message is also practically invisible in a terminal.

Take `purify = 0.1`. The present lines pass the key `purify ` with a trailing blank and the value ` 0.1` with a leading one. The key probably fails an exact comparison, so the user is told that purify is an unknown key, which looks absurd. With `purify= 0.1` the key is right, but `parse_f64` accepts no blanks, so the complaint is about an invalid number. With the new lines the two items give `finish: no blanks around '=': write purify=0.1 instead of purify = 0.1` and the same text ending in `instead of purify= 0.1`.

The obvious alternative is to trim both halves and accept the item. I decide against it because the documented text form says that key and value are not trimmed further, and accepting more spellings would change the format rather than the error. So the blanks are examined only after `apply_item` has refused an item. An item that is accepted today never reaches the new code, and a refused one is still refused. The first failing item still ends the parse.

Blaming the blanks every time would also mislead: for `foo = 1` it would recommend `foo=1`, which is refused as well. The helper therefore applies the trimmed key and value to a scratch `FinishPlan`, and blames the blanks only if that succeeds. If it fails, the error from the trimmed attempt is returned, so `foo = 1` is reported for the key `foo`, and `purify = x` for the number `x` instead of for the key. The scratch plan is discarded, so the trial leaves the real plan alone. When neither half has a blank at its ends, the original refusal is returned word for word. A value such as 0.7 for `purify` is a readable number, so if its range is checked only after all items, as the header documents, `purify = 0.7` is reported for its blanks first and for its range once they are gone.

Tests should pin the full text for `purify = 0.1` and for a blank on one side only, such as `purify= 0.1`. They should also check that `foo = 1` and `purify = x` name the key and the number, and that `foo=1` keeps its present error. Any existing test that expects the old text for an item with blanks around the `=` would conflict with this, which still has to be checked. The session path should need nothing of its own, since it is documented to put `KESTRIVANE_FINISH: ` in front of whatever error the parser returns.

@@ -64,6 +64,22 @@
   return {};
 }
 
+// The error text for an item that apply_item refused with `refusal`. Blanks beside the '=' stay in
+// the key or the value, so "purify = 0.1" is refused although its key and number are right. If the
+// item would pass without those blanks, the text names them as the fault; if not, it names what is
+// wrong with the trimmed key or value.
+std::string refusal_text(std::string_view key, std::string_view value, std::string refusal) {
+  const std::string_view bare_key = trim_ws(key);
+  const std::string_view bare_value = trim_ws(value);
+  if (bare_key.size() == key.size() && bare_value.size() == value.size()) return refusal;
+
+  FinishPlan scratch;  // only tells whether the trimmed item passes
+  if (auto bare = apply_item(scratch, bare_key, bare_value); !bare) return std::move(bare.error());
+  const std::string accepted = std::string(bare_key) + "=" + std::string(bare_value);
+  const std::string written = std::string(key) + "=" + std::string(value);
+  return "finish: no blanks around '=': write " + accepted + " instead of " + written;
+}
+
 }  // namespace
 
 std::expected<FinishPlan, std::string> parse_finish_plan(std::string_view text) {
@@ -80,8 +96,10 @@
       if (eq == std::string_view::npos) return fail("finish: expected key=value, got " + std::string(item));
       // The key is the text before the first '=' and the value is everything after it, so "a=b=c"
       // gives the value "b=c".
-      if (auto applied = apply_item(plan, item.substr(0, eq), item.substr(eq + 1)); !applied)
-        return fail(std::move(applied.error()));
+      const std::string_view key = item.substr(0, eq);
+      const std::string_view value = item.substr(eq + 1);
+      if (auto applied = apply_item(plan, key, value); !applied)
+        return fail(refusal_text(key, value, std::move(applied.error())));
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
